Reading the port-name lists in the netlist code is harder than it should be. Each scan counts an index from 1, compares against the end mark through a helper, and casts the same index again to reach the name. The lookup of deleted inputs even computes a position that is only tested against 0. Please make these scans say plainly that they go over the names in a list, with the rules for slot 0, the end mark and a missing end mark stated in one place. Results, list contents and BiName_index must stay as they are.

The name lists have a layout of their own: slot 0 is not a name, the names begin at slot 1, and the entry name_end closes them. The present code spells that layout out at each scan. find_name, both loops in DeleteOutsinIns and the loop in Search_BiName start an int32_t at 1 and call entry to test for the end. Except in Search_BiName, they then index the vector a second time with a static_cast<size_t>. The real work, a search or a filter, is a small part of each line.

The entry helper exists only to make these loops safe. It returns name_end for an index outside the vector, so a list without an end mark still stops the scan. That is a sound rule, but it sits in a per-element accessor, and a reader has to connect it with the loop condition to see why the loop ends. find_name has a further oddity: it returns a position, while check_bibuf only asks whether that position differs from 0.

I want one function that turns a list into the range of its names, and then ordinary range code on top of it. names_of returns a std::span<const std::string> from slot 1 up to the first name_end, or up to the end of the vector when there is no mark. An empty vector needs its own test, because begin() + 1 is not valid there; it yields an empty span. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available with one more include. Returning a new vector of names would also read well, but it would copy strings for each lookup, and check_bibuf and Search_BiName probably run once per port record.

With that in place, check_bibuf becomes a std::find over the names in DelSigNames, and find_name and entry have no job left. A search for a text equal to name_end still fails, because the span never contains the mark. The old loop gave the same answer by stopping before it compared. The cost is that names_of first walks to the mark and std::find then walks again, where the old loop could stop at a match. Both are linear, so I accept the second pass for the clearer code.

Search_BiName needs more care, because its result includes state.BiName_index, and the output code stores names at that index through set_name. Take a list with an unused slot 0, then X, Y and the end mark. Searching for Y leaves the index at 2 and returns true; searching for Z leaves it at 3, writes name_end there and returns false. In the new form the distance from the start of the span plus 1 gives the same 2 and 3. I have to compute the index and test the iterator before set_name runs, since set_name may grow the vector and invalidate the span.

DeleteOutsinIns packs the inputs in place. I considered std::remove_if, but it moves strings and would leave unspecified text behind the new mark, whereas today old names remain there. Keeping a plain copy loop avoids that difference. With inputs A, B, C and output B, the write position to is 1 for A, stays at 2 while B is skipped, takes C at 2 and ends at 3, where the end mark goes. That is the result of the present loops too. The write position never passes the entry being read, so overwriting the list while iterating over it is safe, and nothing resizes it until the loop is done.

The odd lists deserve a check as well. For an empty InSigNames the loop does nothing and set_name puts the mark at slot 1, as now. For a list without a mark, the span reaches the last entry, and set_name extends the vector by one slot if no name was dropped. The old loops end in the same states.

A test should pin down the outcomes rather than the helper: the index and return value of Search_BiName for a match, a miss and an empty list, and the packed inputs when the shared name is first, in the middle or last. A list whose end mark is missing is worth one case, because that rule moves to a different place. Signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // inputs that the converter gave every bidirectional pad.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/console.h"
@@ -29,17 +30,12 @@
     return s;
 }
 
-// An index outside the list reads as the end entry, so the scanning loops stop even on a list that
-// holds no end mark.
-const std::string& entry(const Caeconst::name_arr& list, int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : name_end;
-}
-
-// Index of name in the list (1 .. the end entry), 0 when it is not there.
-int32_t find_name(const Caeconst::name_arr& list, const std::string& name) {
-    for (int32_t i = 1; entry(list, i) != name_end; ++i)
-        if (list[static_cast<size_t>(i)] == name) return i;
-    return 0;
+// The names of the list: slot 1 up to the first end mark, which is left out. A list that holds no
+// end mark gives all its entries from slot 1 on. Valid until the list grows.
+std::span<const std::string> names_of(const Caeconst::name_arr& list) {
+    if (list.empty()) return {};
+    const auto first = list.begin() + 1;
+    return {first, std::find(first, list.end(), name_end)};
 }
 
 // Calls fn for each record from the first signal record up to the end record.
@@ -170,7 +166,10 @@
     set_name(state.DelSigNames, state.DelName_index, name_end);
 }
 
-bool check_bibuf(const std::string& name) { return find_name(state.DelSigNames, translated(name, 255)) != 0; }
+bool check_bibuf(const std::string& name) {
+    const auto deleted = names_of(state.DelSigNames);
+    return std::find(deleted.begin(), deleted.end(), translated(name, 255)) != deleted.end();
+}
 
 void Init_Names(bool sorted) {
     InitInNames(sorted);
@@ -230,27 +229,27 @@
 // Drops from the inputs each name that is also an output, packing the list in place. With inputs
 // A, B, C and output B, C moves to slot 2 and the end mark to slot 3.
 void DeleteOutsinIns(bool) {
-    std::set<std::string> outs;
-    for (int32_t i = 1; entry(state.OutSigNames, i) != name_end; ++i) outs.insert(state.OutSigNames[static_cast<size_t>(i)]);
+    const auto out_names = names_of(state.OutSigNames);
+    const std::set<std::string> outs(out_names.begin(), out_names.end());
     Caeconst::name_arr& in = state.InSigNames;
-    int32_t to = 1;
-    for (int32_t i = 1; entry(in, i) != name_end; ++i)
-        if (outs.count(in[static_cast<size_t>(i)]) == 0) in[static_cast<size_t>(to++)] = in[static_cast<size_t>(i)];
-    set_name(in, to, name_end);
+    // The write position never passes the name being read, so the list can be packed while it is read.
+    size_t to = 1;
+    for (const std::string& name : names_of(in))
+        if (outs.count(name) == 0) in[to++] = name;
+    set_name(in, static_cast<int32_t>(to), name_end);
 }
 
 // Leaves BiName_index on the match, or on the end mark when the name is missing.
 bool Search_BiName(const std::string& name) {
     std::string s = name;
     state.trans_name_procedure(s, name_max);
-    for (state.BiName_index = 1;; ++state.BiName_index) {
-        const std::string& e = entry(state.BiSigNames, state.BiName_index);
-        if (e == name_end) {
-            set_name(state.BiSigNames, state.BiName_index, name_end);
-            return false;
-        }
-        if (e == s) return true;
-    }
+    const auto names = names_of(state.BiSigNames);
+    const auto it = std::find(names.begin(), names.end(), s);
+    // The names start at slot 1 of the list.
+    state.BiName_index = static_cast<int32_t>(it - names.begin()) + 1;
+    if (it != names.end()) return true;
+    set_name(state.BiSigNames, state.BiName_index, name_end);
+    return false;
 }
 
 // Pads each digit run to six digits so that a byte comparison orders numbers by value: A2 becomes
